When many file kinds are switched on, or a translation is long, the drop zone's request for files is squeezed onto one line until its letters are smaller than those of the explanatory line below it. The main message then becomes the hardest part of the picture to read.

A request that would shrink that far should be broken between words into two balanced rows of equal letter size, no smaller than the line below wherever the rows fit. The text should stay within the strip it fills today. Shorter requests, and ones with no useful place to break, should look as they do now.

The text in the drop-zone picture has two parts. The words given to setWords are drawn with 15 pixel letters on baseline 251, and the fixed second line is drawn with 12 pixel letters on baseline 274. Both go through drawLine, which measures the text, compares its width with a room of 360 units and scales the whole line down if it is wider. Nothing limits how small the letters become.

That is harmless for a short request, but the words are not always short. AppController passes the result of dropHint, which lists the kinds of files that are switched on, so the line grows with the settings and with the language. At 15 pixels, a line of 450 units is scaled by 0.8, which leaves letters of 12. Anything wider ends up smaller than the second line, although it is the more important message of the two.

The width of 450 is therefore the natural point at which to change the layout. Up to that width, shrinking costs little, and the request is still at least as large as the line beneath it. I leave that range alone, so a line of 420 units still gets a scale of about 0.86 and stays on baseline 251. Only when the shrunken letters would fall below 12 do I look for a place to break the words.

The harder question is where a second row can go. Keeping 15 pixel letters and pushing everything down would move the second line well below 274, and I would have to assume that the artwork leaves space there. Moving the first row up by a full 15 pixel row has the same problem on the other side. The picture is a resource, and these lines say nothing about what is drawn around the text.

So I use the strip that the text already fills. Two rows of 12 pixel letters, 13 units apart, stand on baselines 248 and 261, and the second line keeps its baseline of 274. Capital letters are usually about 0.7 of the pixel size, so the top of a 15 pixel row on 251 is near 240.5, and the top of a 12 pixel row on 248 is near 239.6. The block therefore takes almost the same height as before. The spacing is tight, but descenders should still clear the capitals of the next row in ordinary fonts.

For the break itself I want balance. Filling the first row greedily would often leave a single word such as "files" alone on the second one. Instead I try each permitted break and keep the one whose wider row is narrowest. With only two rows this is a short loop, and it also gives the largest letters if the rows still have to shrink.

I take the permitted breaks from QTextBoundaryFinder with its Line type rather than splitting at spaces. The words are translatable, and some languages do not put spaces between words. The class is part of Qt Core, so it brings no new dependency. The space at a break is trimmed from both rows, because otherwise it would push the first row off centre.

Not every break is worth taking. A test sets the words to "Drop " followed by 400 letters W, and the only break within that text is after "Drop". Taking it would leave a row that is practically as wide as the whole text, so two rows would be no easier to read than one. I accept a break only if the wider row is narrower than three quarters of the unbroken line. Otherwise the words keep their single 15 pixel row on baseline 251.

That limit also guarantees that breaking helps. Either both rows fit at 12 pixels, which is larger than the shrunken single line was, or they are scaled and their letters still come out more than a third larger than before. If the rows are wider than 360 units, they must share one scale, taken from the wider row. Scaling each row separately would give one sentence two letter sizes.

Take words that are 600 units wide at 15 pixels. At present the scale is 0.6, so the letters are effectively 9 pixels high, above a second line of 12. At 12 pixels the same words measure about 480 units. A break near the middle gives rows of perhaps 230 and 247 units; both are below 360, so the scale is 1. The request then appears in 12 pixel letters on 248 and 261, with each row centred on its own width.

For the 400 letters W, suppose that each is about 14 units wide at 15 pixels and that the whole text measures about 5640. The present scale is about 0.064. With the new rule, the whole text measures about 4512 at 12 pixels, so a row would have to be narrower than 3384, but the long word alone is about 4480. The break is refused, and the result is the same tiny row as today. That is still unreadable, but there is no break between words that would help.

The header declares drawLine, so its signature stays, and the second line continues to use it. Its body hands a block of one row to the same drawing code that handles the two rows of words. For a single row the arithmetic is unchanged: the same maximum of 1 and the width, the same limit of 1 on the scale, and the same shift from the middle of the picture. The text colour is the same for the whole block, so the painter gets its pen once, before any text is drawn.

No new state is needed. The rows are worked out while the pixmap is being filled, so a cached pixmap already contains them. setWords already throws that pixmap away when the words change. A font change can move the break as well, and it probably discards the pixmap too, since the present shrinking also depends on the font; that is worth checking. The accessible name is built from the unbroken words, so a screen reader still gets one sentence.

Tests should pin down three cases by painting the view. Words just too wide for the room should leave the area between the old rows as it is now, and a long list of short words should put ink around both baselines 248 and 261. One unbreakable word should give the same image as before. Because fonts differ between machines, such a test should build its words from measured widths instead of a fixed count of letters. It should also check that the ink stays within the 360 units in the middle of the picture.

@@ -6,8 +6,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QtMath>
 
@@ -21,6 +25,20 @@
 
 constexpr int margin = 16;
 
+// The text of the picture, in the picture's own units. No row is wider than the room.
+constexpr qreal textRoom = 360;
+constexpr int wordsPixels = 15;
+constexpr int wordsBaseline = 251;
+constexpr int secondPixels = 12;
+constexpr int secondBaseline = 274;
+
+// Words in two rows have the letters of the second line and stand on 248 and 261, so that all three
+// rows fill the strip that one row of large letters and the second line fill otherwise.
+constexpr int rowStep = 13;
+
+// A break is worth it only if the wider row is narrower than this share of the unbroken line.
+constexpr qreal maxRowShare = 0.75;
+
 bool isDark(const QPalette &palette)
 {
     // Dark when the window text is lighter than the window ground.
@@ -30,6 +48,79 @@
 QString secondLine()
 {
     return BVImageView::tr("or folders here, or double-click to choose them");
+}
+
+/// Rows of text in letters of one size.
+struct TextBlock {
+    QStringList rows;
+    int pixels;
+    int baseline; ///< of the last row; the others stand above it
+};
+
+qreal widthOf(const QString &text, QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+/// What a row of `width` is scaled by to fit into the room.
+qreal fittingScale(qreal width)
+{
+    // A row wider than 360 units shrinks: 450 wide gives 0.8; the floor of 1 keeps empty text
+    // from dividing by zero.
+    return std::min(1.0, textRoom / std::max(1.0, width));
+}
+
+/// `words` in two rows, broken where the wider one is narrowest; in one row if no break is worth it.
+QStringList balancedRows(const QString &words, const QFont &font)
+{
+    QStringList rows{words};
+    qreal narrowest = widthOf(words, font, secondPixels) * maxRowShare;
+    // Not only at spaces, as some languages have none between their words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < words.size(); at = finder.toNextBoundary()) {
+        const QString first = words.first(at).trimmed();
+        const QString second = words.sliced(at).trimmed();
+        const qreal wider = std::max(widthOf(first, font, secondPixels), widthOf(second, font, secondPixels));
+        if (wider < narrowest) {
+            narrowest = wider;
+            rows = QStringList{first, second};
+        }
+    }
+    return rows;
+}
+
+/// How `words` are set: in one row, unless its letters would get smaller than those of the second line.
+TextBlock wordsBlock(const QString &words, const QFont &font)
+{
+    const TextBlock oneRow{QStringList{words}, wordsPixels, wordsBaseline};
+    if (wordsPixels * fittingScale(widthOf(words, font, wordsPixels)) >= secondPixels)
+        return oneRow;
+    const QStringList rows = balancedRows(words, font);
+    if (rows.size() == 1)
+        return oneRow;
+    return TextBlock{rows, secondPixels, secondBaseline - rowStep};
+}
+
+/// Draws the rows centred on `middle`, all of them smaller if the widest one does not fit.
+void drawBlock(QPainter &painter, const TextBlock &block, QFont font, qreal middle)
+{
+    font.setPixelSize(block.pixels);
+    qreal widest = 0;
+    for (const QString &row : block.rows)
+        widest = std::max(widest, widthOf(row, font, block.pixels));
+    const qreal scale = fittingScale(widest);
+    qreal baseline = block.baseline - rowStep * qreal(block.rows.size() - 1);
+    for (const QString &row : block.rows) {
+        painter.save();
+        // The shift puts the middle of the scaled row on the middle of the picture.
+        painter.translate(middle - widthOf(row, font, block.pixels) * scale / 2, baseline);
+        painter.scale(scale, scale);
+        painter.setFont(font);
+        painter.drawText(QPointF(), row);
+        painter.restore();
+        baseline += rowStep;
+    }
 }
 
 } // namespace
@@ -69,7 +160,7 @@
         return;
     m_words = words;
     setAccessibleName(words + u' ' + secondLine());
-    // The words are drawn into the cached pixmap, so it is thrown away.
+    // The cached pixmap holds the words, broken into rows where needed, so it is thrown away.
     m_drawn = QPixmap();
     update();
 }
@@ -134,32 +225,20 @@
     QPainter painter(&m_drawn);
     painter.setRenderHint(QPainter::Antialiasing);
     image().render(&painter, QRectF(QPointF(), size));
-    // From here on the painter works in the picture's own units, in which the baselines 251 and
-    // 274 are given; the width ratio serves both axes, as the aspect ratio is kept.
+    // From here on the painter works in the picture's own units, in which the sizes and baselines of
+    // the text are given; the width ratio serves both axes, as the aspect ratio is kept.
     painter.scale(size.width() / image().defaultSize().width(), size.width() / image().defaultSize().width());
-    drawLine(painter, m_words, 15, 251);
-    drawLine(painter, secondLine(), 12, 274);
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawBlock(painter, wordsBlock(m_words, font()), font(), image().defaultSize().width() / 2.0);
+    drawLine(painter, secondLine(), secondPixels, secondBaseline);
     return m_drawn;
 }
 
 /// A centred line, in smaller letters if it would be too wide.
 void BVImageView::drawLine(QPainter &painter, const QString &text, int pixels, int baseline) const
 {
-    constexpr qreal room = 360;
-    QFont lineFont = font();
-    lineFont.setPixelSize(pixels);
-    const qreal width = QFontMetricsF(lineFont).horizontalAdvance(text);
-    // A line wider than 360 units shrinks: 450 wide gives 0.8; the floor of 1 keeps empty text
-    // from dividing by zero.
-    const qreal scale = std::min(1.0, room / std::max(1.0, width));
-    painter.save();
-    // The shift puts the middle of the scaled line on the middle of the picture.
-    painter.translate(image().defaultSize().width() / 2.0 - width * scale / 2, baseline);
-    painter.scale(scale, scale);
-    painter.setFont(lineFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(), text);
-    painter.restore();
+    const TextBlock line{QStringList{text}, pixels, baseline};
+    drawBlock(painter, line, font(), image().defaultSize().width() / 2.0);
 }
 
 void BVImageView::showEvent(QShowEvent *event)
